The menu form test checks loading, opening a popup and opening a popup loaded hidden in one body, so an early fatal failure hides the rest. Its checks on open popups are also weak. Both popups share one item list, the hidden popup's row is computed from the other popup's item, and its position is never checked. The drawing check would also pass on a non-white background with no popup drawn. Please let each scenario run and fail independently and close these gaps, keeping all existing checks and snapshot names.

AFormFileBuildsMenusAndTabs does three jobs in one body. It writes and loads the form and checks what the loader built. It then attaches Pop to the bar and opens it, and finally attaches HiddenPop and opens that one. Fatal assertions sit between these stages, for example ASSERT_TRUE(pop->IsVisible()) after the first press. If that one fails, the hidden popup's part never runs, and the report cannot say whether it was broken too.

The stages are joined by local variables as well as by order. The hidden popup's part reuses game, row, letters and start from the part before it. That reuse leads to a real mistake in what is measured: the sampled row for hidden is hidden->GetAbsTop() plus the top and half the height of start, and start is the first item of pop. The result is right only while both popups lay out their first item identically.

The form data hides this, because Pop and HiddenPop both name Items_Pop in their Items field. They therefore hold the same two captions, Start and Stop. A loader that gave the hidden popup another popup's items would not be noticed, and the loading checks say nothing about the hidden popup's items at all. I want HiddenPop to have a table of its own, with a different number of records and different captions.

The drawing check has a gap of its own. It counts the pixels along a row that differ from 0xFFFFFF and expects more than 4. That catches an empty white popup, but it does not catch a popup that was never painted over a background that is not white. In that case every pixel in the row counts as a letter.

Take a popup 120 pixels wide. If nothing is drawn and the row shows a non-white desktop, letters becomes 120. The present check compares 120 with 4 and passes. With the additional bound, 120 has to be less than the popup's width of 120, which is false, so the test fails. A blank white popup gives 0 and fails the lower bound both before and after. A properly drawn caption lies between the two bounds, because the popup's white shows between the letters, as the existing comment already assumes.

The position checks cover only pop today. The same expectation should hold for any bar item: the popup's left edge equals the bar's absolute left plus the item's left, and its top equals the bar's absolute top plus its height minus 1. With the bar's record values of Top 10 and Height 20 directly on the desktop, that top is 29. For hidden, the record says Left 200 and Top 60, so a popup that became visible but stayed where the form put it passes now. Under the new check, a top of 60 does not match 29 and fails.

For the structure, I put the shared parts into the MenuFormTest fixture: the four control pointers, loading, the first painted frame, a click on a bar item by key, and the check of an open popup. One helper, ExpectOpenBelow, covers visibility, place and drawn caption, and it takes the row from the first item of the popup it is given. Both popups then get identical checks, and the borrowed start disappears.

I considered loading the form in an overridden SetUp. KeywordsMakeTheControlsInBothTables uses the same fixture and needs no form, so it would pay for the load and could fail because of it. A second fixture would avoid that but would put the scenarios under another suite name. An explicit LoadMenuForm call at the start of each form test keeps the suite name and the name AFormFileBuildsMenusAndTabs, which someone may use in a test filter.

LoadMenuForm contains fatal assertions, and in a helper those only return from the helper. Each form test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load does not go on to dereference null pointers. The same wrapper goes around ExpectOpenBelow, which keeps today's behaviour that no snapshot is written when the popup is not visible.

The order of operations matters for the screen tests. Today the popups are attached only after tabs->SyncFonts() and one Frame(), so each popup test calls PaintForm first to start from the same state. The hidden popup's test also has to repeat the opening and closing at item 1, because the point is that hidden opens after another popup was used. Opening it on a fresh bar would be an easier case than the one covered now.

In that sequence the closing click is documented only by a trailing comment. XMainMenu offers IsOpen, and its contract says that a second press closes the bar, so I can check that the bar is closed and pop is hidden before pressing View. This separates a failed close from a failed open. The existing check that pop is hidden after View opens stays as well.

Ownership stays as it is. Own still receives the controls in the order bar, pop, hidden, tabs, and the harness deletes them newest first, so the popups go before the bar. The present comment speaks of deleting the bar first, which is not what happens at the end of this test, so I reword it to say only what the test shows: the bar takes the popup and hides it.

The new table follows the pattern of the other Items tables, with the next negative ID, -4, so it should stay outside the loader's ID chain just as they do. The comment above the form text counts these tables and has to say four. The picture menu_form_hidden_popup_open keeps its name but will show the new captions, which anyone comparing snapshots by eye will notice.

The loading test should pin the hidden popup's three items and its first caption, Zoom. The popup tests should pin the bar's open state, the popup's place under its own bar item, and a caption drawn on white. I leave the second and third items' pixels alone, because their rows depend on how the popup sizes itself, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The main menu, the popup menu and the tab control from a form file: their
-// keywords, their Items tables, and the tab control's ActivePage.
+// keywords, their Items tables, the tab control's ActivePage, and the popups
+// opened from the menu bar.
 #include "ControlsHarness.h"
 
 #include <filesystem>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One control table and three Items tables outside the loader's ID chain.
+// One control table and four Items tables outside the loader's ID chain.
 const char* const form_text = R"(<?xml version="1.0" ?><Root>
 <Database Name="MenuForm">
 <Table Name="A_Menus" ID="1">
@@ -39,7 +40,7 @@
 </Structure>
 <Record Type="xct_mainmenu" Name="Bar" Owner="XDesktop" Left="10" Top="10" Width="300" Height="20" ZOrder="5" Items="Items_Bar" ActivePage="" Visible="true" />
 <Record Type="xct_popupmenu" Name="Pop" Owner="XDesktop" Left="10" Top="60" Width="120" Height="40" ZOrder="6" Items="Items_Pop" ActivePage="" Visible="true" />
-<Record Type="xct_popupmenu" Name="HiddenPop" Owner="XDesktop" Left="200" Top="60" Width="120" Height="40" ZOrder="7" Items="Items_Pop" ActivePage="" Visible="false" />
+<Record Type="xct_popupmenu" Name="HiddenPop" Owner="XDesktop" Left="200" Top="60" Width="120" Height="40" ZOrder="7" Items="Items_Hidden" ActivePage="" Visible="false" />
 <Record Type="xct_tabcontrol" Name="Tabs" Owner="XDesktop" Left="10" Top="150" Width="400" Height="200" ZOrder="8" Items="Items_Tabs" ActivePage="Second" Visible="true" />
 </Table>
 <Table Name="Items_Bar" ID="-1">
@@ -67,6 +68,15 @@
 <Record Key="2" Caption="Second" />
 <Record Key="3" Caption="Third" />
 </Table>
+<Table Name="Items_Hidden" ID="-4">
+<Structure Name="Items_HiddenStructure">
+<Field Name="Key" Type="xdtInteger"/>
+<Field Name="Caption" Type="xdtString"/>
+</Structure>
+<Record Key="1" Caption="Zoom" />
+<Record Key="2" Caption="Scroll" />
+<Record Key="3" Caption="Reset" />
+</Table>
 </Database>
 </Root>
 )";
@@ -80,7 +90,48 @@
 
 } // namespace
 
-class MenuFormTest : public ctest::ControlsTest {};
+class MenuFormTest : public ctest::ControlsTest {
+protected:
+    // Writes the form file, loads it and owns its four controls.
+    void LoadMenuForm();
+    // The screen's part: the active tab's caption in the pushed font.
+    void PaintForm()
+    {
+        tabs->SyncFonts();
+        Frame();
+    }
+    void ClickBarItem(int x_key)
+    {
+        XListItem* item = bar->GetItems()->Find(x_key);
+        ASSERT_NE(item, nullptr);
+        Click(bar->GetAbsLeft() + item->GetLeft() + 4, bar->GetAbsTop() + 4);
+    }
+    // The popup shows below that bar item, its first item drawn.
+    void ExpectOpenBelow(XPopupMenu* x_popup, int x_key)
+    {
+        XListItem* item = bar->GetItems()->Find(x_key);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(x_popup->IsVisible());
+        EXPECT_EQ(x_popup->GetLeft(), bar->GetAbsLeft() + item->GetLeft());
+        EXPECT_EQ(x_popup->GetTop(), bar->GetAbsTop() + bar->GetHeight() - 1);
+        // Drawn over whatever lies below: the caption's letters differ from
+        // the popup's white along the first item's middle row, and the white
+        // shows between them.
+        XListItem* first = x_popup->GetItems()->Find(1);
+        ASSERT_NE(first, nullptr);
+        int row = x_popup->GetAbsTop() + first->GetTop() + first->GetHeight() / 2;
+        int letters = 0;
+        for (int x = x_popup->GetAbsLeft(); x < x_popup->GetAbsLeft() + x_popup->GetWidth(); ++x)
+            letters += ScreenPixel(x, row) != 0xFFFFFF ? 1 : 0;
+        EXPECT_GT(letters, 4);
+        EXPECT_LT(letters, x_popup->GetWidth());
+    }
+
+    XMainMenu* bar = nullptr;
+    XPopupMenu* pop = nullptr;
+    XPopupMenu* hidden = nullptr;
+    XTabControl* tabs = nullptr;
+};
 
 TEST_F(MenuFormTest, KeywordsMakeTheControlsInBothTables)
 {
@@ -112,29 +163,36 @@
     }
 }
 
-// Loaded like every control: items from their tables, the popup visible
-// unless its record says otherwise, the tab named by ActivePage active.
-TEST_F(MenuFormTest, AFormFileBuildsMenusAndTabs)
+void MenuFormTest::LoadMenuForm()
 {
     std::string path = CurrentDirPath() + "\\Forms\\form_MenuForm.xml";
     std::filesystem::create_directories(std::filesystem::path(host::NativePath(path)).parent_path());
     std::ofstream(host::NativePath(path)) << form_text;
     ASSERT_TRUE(XControl::LoadFormFile("MenuForm", Desktop(), 1, false));
 
-    auto* bar = Named<XMainMenu>(Desktop(), "Bar");
-    auto* pop = Named<XPopupMenu>(Desktop(), "Pop");
-    auto* hidden = Named<XPopupMenu>(Desktop(), "HiddenPop");
-    auto* tabs = Named<XTabControl>(Desktop(), "Tabs");
+    bar = Named<XMainMenu>(Desktop(), "Bar");
+    pop = Named<XPopupMenu>(Desktop(), "Pop");
+    hidden = Named<XPopupMenu>(Desktop(), "HiddenPop");
+    tabs = Named<XTabControl>(Desktop(), "Tabs");
     ASSERT_TRUE(bar && pop && hidden && tabs);
     Own(bar);
     Own(pop);
     Own(hidden);
     Own(tabs);
+}
+
+// Loaded like every control: items from their tables, the popup visible
+// unless its record says otherwise, the tab named by ActivePage active.
+TEST_F(MenuFormTest, AFormFileBuildsMenusAndTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuForm());
     EXPECT_EQ(bar->GetItems()->GetCount(), 2);
     EXPECT_EQ(bar->GetItems()->Find(2)->GetCaption(), "View");
     EXPECT_EQ(pop->GetItems()->GetCount(), 2);
     EXPECT_TRUE(pop->IsVisible());
     EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_EQ(hidden->GetItems()->GetCount(), 3);
+    EXPECT_EQ(hidden->GetItems()->Find(1)->GetCaption(), "Zoom");
     EXPECT_EQ(tabs->GetItems()->GetCount(), 3);
     EXPECT_EQ(tabs->GetActivePage(), "Second");
     ASSERT_NE(tabs->FindPage(2), nullptr);
@@ -142,44 +200,44 @@
     EXPECT_FALSE(tabs->FindPage(1)->GetPanel()->IsVisible());
     // Read back as written.
     EXPECT_EQ(qmtest::ReadProperty(tabs, "ActivePage"), "Second");
-    // The screen's part: the active tab's caption in the pushed font.
-    tabs->SyncFonts();
-    Frame();
+    PaintForm();
     ScreenSnapshot("menu_form");
-
-    // A popup from the form attached to the bar from the form: the bar owns
-    // it now, and deleting the bar first leaves nothing behind. A press on
-    // the bar item opens it below the item, showing its items.
+}
+
+// A popup from the form attached to the bar from the form: the bar takes it
+// and hides it. A press on the bar item opens it below the item.
+TEST_F(MenuFormTest, APressOnABarItemOpensItsPopup)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuForm());
+    PaintForm();
     ASSERT_TRUE(bar->AddSubmenu(1, pop));
     EXPECT_FALSE(pop->IsVisible());
-    XListItem* game = bar->GetItems()->Find(1);
-    Click(bar->GetAbsLeft() + game->GetLeft() + 4, bar->GetAbsTop() + 4);
+    EXPECT_FALSE(bar->IsOpen());
+    ClickBarItem(1);
+    Frame();
+    EXPECT_TRUE(bar->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelow(pop, 1));
+    ScreenSnapshot("menu_form_popup_open");
+}
+
+// A popup the form loaded hidden shows its items too once it opens, here
+// after another popup of the bar was open.
+TEST_F(MenuFormTest, APopupLoadedHiddenShowsItsItemsOnceOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMenuForm());
+    PaintForm();
+    ASSERT_TRUE(bar->AddSubmenu(1, pop));
+    ClickBarItem(1);
     Frame();
     ASSERT_TRUE(pop->IsVisible());
-    EXPECT_EQ(pop->GetLeft(), bar->GetAbsLeft() + game->GetLeft());
-    EXPECT_EQ(pop->GetTop(), bar->GetAbsTop() + bar->GetHeight() - 1);
-    // Drawn over whatever lies below: the captions' letters differ from the
-    // popup's white along the first item's middle row.
-    XListItem* start = pop->GetItems()->Find(1);
-    int row = pop->GetAbsTop() + start->GetTop() + start->GetHeight() / 2;
-    int letters = 0;
-    for (int x = pop->GetAbsLeft(); x < pop->GetAbsLeft() + pop->GetWidth(); ++x)
-        letters += ScreenPixel(x, row) != 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(letters, 4);
-    ScreenSnapshot("menu_form_popup_open");
-
-    // A popup the form loaded hidden shows its items too once it opens.
     ASSERT_TRUE(bar->AddSubmenu(2, hidden));
-    Click(bar->GetAbsLeft() + game->GetLeft() + 4, bar->GetAbsTop() + 4); // closes the bar
-    XListItem* view = bar->GetItems()->Find(2);
-    Click(bar->GetAbsLeft() + view->GetLeft() + 4, bar->GetAbsTop() + 4);
+    ClickBarItem(1); // closes the bar
+    EXPECT_FALSE(bar->IsOpen());
+    EXPECT_FALSE(pop->IsVisible());
+    ClickBarItem(2);
     Frame();
-    ASSERT_TRUE(hidden->IsVisible());
+    EXPECT_TRUE(bar->IsOpen());
     EXPECT_FALSE(pop->IsVisible());
-    row = hidden->GetAbsTop() + start->GetTop() + start->GetHeight() / 2;
-    letters = 0;
-    for (int x = hidden->GetAbsLeft(); x < hidden->GetAbsLeft() + hidden->GetWidth(); ++x)
-        letters += ScreenPixel(x, row) != 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(letters, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBelow(hidden, 2));
     ScreenSnapshot("menu_form_hidden_popup_open");
 }
